When the bins passed to calcRealValues nearly cancel each other, the reported frequency can land far above or below the frequencies those bins stand for, although a backward turn already yields the loudest bin's own frequency. A forward turn whose frequency lies more than one bin spacing outside the requested range should give that same answer, so that callers do not get stray frequency spikes from spectra with several bins.

calcRealValues derives the frequency from d, the angle by which the summed vector turns back over m_frqStep. Today any d > 0 is accepted and divided by m_frqStep * 2.0 * M_PI. Otherwise the loudest bin's frequency plus its decoded deviation is used. That treats two effects of the same cause differently. When the bins almost cancel, the short remaining vector can swing quickly in either direction. A swing that makes d negative is replaced by the loudest bin, but a swing that keeps d positive is passed on, however implausible the frequency is.

Take a range of two neighbouring bins at 1000 Hz and 1010 Hz, in antiphase at the evaluated time, with amplitudes of about 0.4 and 0.5. The vector's frequency is then (0.5 * 1010 - 0.4 * 1000) / 0.1, so the present lines return about 1050 Hz, although neither bin is near that value. With the amplitudes swapped they return about 960 Hz. With a bin spacing of 10 Hz, the new check accepts 990 Hz to 1020 Hz, so the first case gives 1010 Hz plus that bin's deviation and the second gives 1000 Hz plus its deviation.

I keep the loudest bin as the substitute instead of clamping to the edge of the band. A clamped value would only name the limit of the range, whereas the loudest bin names something that is actually in the signal, and it is already the answer for a backward turn. The margin of one bin spacing is deliberate. A range with a single bin returns that bin's frequency only up to rounding, so a limit exactly at the bin would sometimes reject a correct result. A partial lying just past the edge bin should also keep its measured frequency. I take the spacing from spectrum.frq(1), which relies on evenly spaced bins starting at 0 Hz; that is what an FFT spectrum has. With fewer than two bins there is no spacing to read, so the check accepts the value as before.

The check has to stay inside the d > 0 branch. An empty range such as first 3 and last 2 sums to nothing, so d is 0, and the loop leaves *frequency untouched; an existing test passes exactly that range. Keeping the check inside the branch means the bin frequencies are not consulted for it. Silence also gives d = 0 and keeps its present path. My new lines write only *frequency, so the envelope and the phase are not affected. The comment above the fallback needs to name the additional case, because a missing forward turn is no longer its only trigger.

A test should place two neighbouring bins in antiphase with unequal amplitudes, restrict the range to them, and expect the louder bin's frequency plus its deviation, once with the upper bin louder and once with the lower. A second check should use a range holding one audible bin and expect that bin's frequency without its deviation, with a non-zero deviation code set. That shows that the margin does not send ordinary results to the fallback.

@@ -15,6 +15,21 @@
 #include "ValueCodeTables.h"
 #include "wave/CWaveSpectrum.h"
 #include "wave/CWindowFunc.h"
+
+namespace
+{
+// Whether a frequency measured on the sum of bins first..last lies near these bins. One bin
+// spacing of margin on either side leaves room for rounding and for a partial just past the edge
+// bin: bins at 1000 and 1010 Hz accept 990 to 1020 Hz.
+bool isNearBins(const CWaveSpectrum &spectrum, int first, int last, double frq)
+{
+    // A single bin gives no spacing to measure by.
+    if (spectrum.numFrqs() < 2)
+        return true;
+    const double spacing = spectrum.frq(1);
+    return frq >= spectrum.frq(first) - spacing && frq <= spectrum.frq(last) + spacing;
+}
+} // namespace
 
 void CWaveRealValuesCalc::init(const CWaveSpectrum *spectrum, const std::vector<double> &times)
 {
@@ -97,11 +112,16 @@
     const std::complex<double> z2 = sum(m_rotationShifted, sample, first, last, timeIndex);
     const double d = wrapPhase(phi1 - std::atan2(z2.imag(), z2.real()));
     if (d > 0) {
-        *frequency = d / (m_frqStep * 2.0 * M_PI);
-        return;
+        const double turnFrq = d / (m_frqStep * 2.0 * M_PI);
+        // Where the bins nearly cancel, the short vector swings round at a rate that belongs to
+        // none of them.
+        if (isNearBins(*m_spectrum, first, last, turnFrq)) {
+            *frequency = turnFrq;
+            return;
+        }
     }
-    // Without a forward turn, as in silence, the loudest bin's own frequency stands in. Starting
-    // at -1 lets a silent bin qualify.
+    // Without a forward turn, as in silence, or with one far from the range's bins, the loudest
+    // bin's own frequency stands in. Starting at -1 lets a silent bin qualify.
     double best = -1.0;
     for (int j = first; j <= last; ++j) {
         const CSpecBin &b = sample.bins[size_t(j)];
